The expected summary files in the tavosum end-to-end tests are spelled out as string literals full of tab escapes. The interval case also splices a run of nan cells into every row. It is hard to see which value belongs to which column, and a miscounted cell is easy to overlook. Make these expected summaries readable as rows and columns, and have an uneven hand-drawn table reported as a mistake in the test. Keep the comparisons with the written files exact. Also cover the interval columns of the wide layout for a parameter with two levels, one of them with an infinite mean.

The expected contents of run.plog are written today as C++ literals with `\t` between the cells. That is tolerable for three columns, but the interval and diagnostic cases go far beyond that. The default layout case has thirteen columns and twelve data rows, and the wide layout case has twenty-two columns in a single row. To find out which value stands under `hpd.lo`, I have to count tabs in the heading and then count them again in the row.

The default layout case is the hardest to read. It defines `nans` as four nan cells and concatenates it into each of the twelve data rows, so each row is broken over several source lines and its line end sits in a literal of its own. The repetition saves some typing, but the shape of the table disappears. A row with one cell too few looks almost the same as a correct one.

Failures are awkward for the same reason. If I add a column and forget one row, the comparison with the written file fails, but nothing says that the expectation itself is uneven. I would first suspect the program. The test source can detect this mistake alone, because every row of a summary table must have as many cells as its heading.

I therefore want to write the expected tables as text in aligned columns and turn them into the file's form in one place. `drawn` reads such a text into rows of cells, and `as_file` puts the title line in front and joins the cells with tabs. A raw string suits the drawing, since it keeps line breaks and alignment without any escapes. `drawn` splits on whitespace, so the padding is free and blank lines, including the one right after the opening delimiter, are skipped.

Splitting on whitespace has one consequence that needs care. The first cell of a continuation row is empty in the file, for example in the second row of `orphan`, and whitespace splitting cannot represent an empty cell. I use a single `-` for it. A negative value such as `-1.5` is not affected, because only a cell that is exactly `-` becomes empty. A label containing a blank, or one that is itself `-`, could not be drawn this way, but none of the tables I convert has one.

The orphan case shows that the result is the same. At present its last row is the literal `\t2\t3\t1.41421\n`. Drawn, it is `-`, `2`, `3` and `1.41421` in columns. `drawn` gives four cells with the first one empty, and `as_file` joins them with tabs and adds the line end, which yields exactly the same characters. The assertion remains an `EXPECT_EQ` on the whole file, so tabs, line ends and the title are checked as strictly as before.

The uneven case is where behaviour differs. Suppose the last nan is missing from the `mu` row of the default layout. With the present literals, the only symptom is that the two file texts differ. With the drawn table, `drawn` also raises a failure that says the row has 12 cells while the first has 13, and it quotes the row. The row is still kept, so the comparison with the file fails as well and the mistake cannot pass unnoticed.

The wide layout does not fit this directly. It puts every statistic of every parameter side by side, and twenty-two column names on one line are unreadable however well they are aligned. Splitting the line into blocks would need a continuation rule in `drawn`. It is simpler to draw this table on its side, with one line per column that holds the name and then the cell of each level. `turned` swaps rows and columns before the text is built, so `mu.ci.lo` stands right beside its `1.05`.

I considered comparing parsed cells instead of text, which would allow a message naming the row and the column. That would make a stray blank or a missing final line end easier to miss, and those are part of the file these end-to-end cases check. Building the exact text and leaving the comparison to gtest keeps the strict check and needs less code. I also prefer the assertion to stay in each test, because the reported line then points at the case that failed.

The case with very long names is different. Its parameter name and label are variables, so a raw string cannot hold them. It can still use `as_file` with a braced list of two rows, which removes the escapes there too. `as_file` takes the title complete with its line end, so the case that passes `notitle` gives it an empty string and gets no extra blank line at the top.

Besides the conversion, I want one more case. The present wide case uses `nlev=1`, so its table has a single data row and never shows how the interval columns line up over several levels. The single layout case for `s` already fixes the numbers for two levels. With `ci=0.5` and `hpd=0.5`, level `a` has mean 3.9, standard deviation 2.46982, median 3.5, interval 2.25 to 5 and hpd 1 to 3. Level `b` has mean inf and nan everywhere else.

Running the same data with `table`, `nlev=2` and the same two interval options should give these values under `s.pm`, `s.psd`, `s.median` and the four interval names. The title should say 2 levels, following the existing one for 1 level. The named long layout shows `t` with only one level, so it should not appear in this table. I leave `ess` out, because the names of the diagnostic columns in the wide layout are not pinned by the cases I am converting, and I do not want to guess them.

A few details follow from the approach. The string streams need `<sstream>`. The comment above the interval cases promises one case per layout, which is no longer true once the wide layout has two, so it has to be reworded. I build each drawn table into a local string before the assertion instead of placing a multi-line raw string inside the gtest macro arguments, which also keeps the assertion to one line. The drawn tables start at the left margin, because the thirteen columns of the default layout need a little more than 100 characters even without indentation.

What the tests should pin down is then the same file text as today for the existing runs, and in addition the two-level wide table. The uneven row check needs no test of its own, since it only guards the drawings and every drawn table passes through it. The main risk lies in copying the numbers, above all in the default layout, where each row has to keep its seven values followed by four nan cells. A slip there makes that case fail immediately against the real output.

@@ -2,6 +2,7 @@
 // heads, writes to a full device, names of any length). The runs checked as
 // whole files are in tests/cases (sum-*).
 #include <filesystem>
+#include <sstream>
 
 #include "summary_testing.h"
 #include "support/case_runner.h"
@@ -40,6 +41,47 @@
 
 // The per-parameter means of the default run, as its case expects them.
 const std::string default_mlog = read_file(std::string(CASES_DIR) + "/sum-default/expected/run.mlog");
+
+// A table of the summary file: the column names, then one row of cells per level.
+using table = std::vector<std::vector<std::string>>;
+
+// Reads a table as the cases below draw it: one row per line, blanks between the cells and "-" for
+// an empty cell. Blank lines are skipped, and a row of another length than the first is flagged.
+table drawn(const std::string& text) {
+    table rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> cells;
+        for (std::string cell; words >> cell;) cells.push_back(cell == "-" ? "" : cell);
+        if (cells.empty()) continue;
+        if (!rows.empty() && cells.size() != rows.front().size())
+            ADD_FAILURE() << "drawn row of " << cells.size() << " cells, the first has "
+                          << rows.front().size() << ": " << line;
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The table with rows and columns swapped. The wide layout is drawn on its side: one line per
+// column, its name followed by the cell of each level.
+table turned(const table& rows) {
+    table columns(rows.front().size());
+    for (const auto& cells : rows)
+        for (std::size_t i = 0; i < cells.size(); ++i) columns.at(i).push_back(cells[i]);
+    return columns;
+}
+
+// The text of a summary file: the title line (empty for none), then the rows with tabs between
+// their cells.
+std::string as_file(const std::string& title, const table& rows) {
+    std::string text = title;
+    for (const auto& cells : rows) {
+        for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? "\t" : "") + cells[i];
+        text += "\n";
+    }
+    return text;
+}
 
 // One console row: columns start at 21, 61 and 81 characters.
 std::string row(std::string a, std::string b, std::string c, const std::string& d) {
@@ -113,9 +155,13 @@
     write_file(run.file("run.out"), "1 orphan 1 2\n2 orphan 3 4\n");
     auto result = run.run({"run"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(run.file("run.plog")),
-              "tavosum (1.1) summary showing parameters with up to 25 levels\n"
-              "parameter\tlabel\tpost.mean\tpost.stdev\norphan\t1\t2\t1.41421\n\t2\t3\t1.41421\n");
+    const std::string expected =
+        as_file("tavosum (1.1) summary showing parameters with up to 25 levels\n", drawn(R"(
+parameter label post.mean post.stdev
+orphan    1     2         1.41421
+-         2     3         1.41421
+)"));
+    EXPECT_EQ(read_file(run.file("run.plog")), expected);
     EXPECT_TRUE(result.console.starts_with(
         "! Labels of orphan refer to nowhere, which is not in run.lab - levels are numbered\n"
         "tavosum (1.1) summary showing parameters with up to 25 levels\n"));
@@ -133,13 +179,13 @@
     write_file(run.file("run.out"), "1 " + name + " 1.5\n2 " + name + " 2.5\n");
     auto result = run.run({"run", "par=" + name});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(run.file("run.plog")), "tavosum (1.1) summary for " + name +
-                                                   "\nlabel\tpost.mean\tpost.stdev\n" + label +
-                                                   "\t2\t0.707107\n");
+    EXPECT_EQ(read_file(run.file("run.plog")),
+              as_file("tavosum (1.1) summary for " + name + "\n",
+                      {{"label", "post.mean", "post.stdev"}, {label, "2", "0.707107"}}));
     EXPECT_EQ(read_file(run.file("run.mlog")), name + " 2\n");
 }
 
-// The interval and diagnostic columns, one case per layout. The values of the
+// The interval and diagnostic columns, one or two cases per layout. The values of the
 // summary run follow from its three (or fewer) draws by hand; those of the
 // chain run come from tests/summary/reference_diagnostics.py (chain pi_10).
 TEST(SumRun, IntervalColumnsInTheDefaultLayoutAndItsEcho) {
@@ -149,46 +195,23 @@
     // diagnostics, so every diagnostic column is nan.
     auto result = run.run({"run", "ess", "hpd", "ci=2"});
     EXPECT_EQ(result.status, 0);
-    const std::string nans = "\tnan\tnan\tnan\tnan";
-    EXPECT_EQ(read_file(run.file("run.plog")),
-              "tavosum (1.1) summary showing parameters with up to 25 levels\n"
-              "parameter\tlabel\tpost.mean\tpost.stdev\tmedian\tci.lo\tci.hi\thpd.lo\thpd.hi"
-              "\tess.bulk\tess.tail\tmcse.mean\trhat\n"
-              "mu\tintercept\t2\t1\t2\t1.05\t2.95\t1\t3" +
-                  nans +
-                  "\n"
-                  "ve\tresidual\t4\t0\t4\t4\t4\t4\t4" +
-                  nans +
-                  "\n"
-                  "herd\tH1\t2\t1\t2\t1.05\t2.95\t1\t3" +
-                  nans +
-                  "\n"
-                  "\tH2\t3\t1\t3\t2.05\t3.95\t2\t4" +
-                  nans +
-                  "\n"
-                  "\tH3\t4\t1\t4\t3.05\t4.95\t3\t5" +
-                  nans +
-                  "\n"
-                  "fit.herd\tH1\t0.5\tnan\t0.5\tnan\tnan\tnan\tnan" +
-                  nans +
-                  "\n"
-                  "\tH2\t-1.5\tnan\t-1.5\tnan\tnan\tnan\tnan" +
-                  nans +
-                  "\n"
-                  "\tH3\t2000\tnan\t2000\tnan\tnan\tnan\tnan" +
-                  nans +
-                  "\n"
-                  "b.1\tx\t2\t1.41421\t2\t1.05\t2.95\t1\t3" +
-                  nans +
-                  "\n"
-                  "\ty\t20\t14.1421\t20\t10.5\t29.5\t10\t30" +
-                  nans +
-                  "\n"
-                  "b.2\tp\t5\t0\t5\t5\t5\t5\t5" +
-                  nans +
-                  "\n"
-                  "\tq\t6\t0\t6\t6\t6\t6\t6" +
-                  nans + "\n");
+    const std::string expected =
+        as_file("tavosum (1.1) summary showing parameters with up to 25 levels\n", drawn(R"(
+parameter label     post.mean post.stdev median ci.lo ci.hi hpd.lo hpd.hi ess.bulk ess.tail mcse.mean rhat
+mu        intercept 2         1          2      1.05  2.95  1      3      nan      nan      nan       nan
+ve        residual  4         0          4      4     4     4      4      nan      nan      nan       nan
+herd      H1        2         1          2      1.05  2.95  1      3      nan      nan      nan       nan
+-         H2        3         1          3      2.05  3.95  2      4      nan      nan      nan       nan
+-         H3        4         1          4      3.05  4.95  3      5      nan      nan      nan       nan
+fit.herd  H1        0.5       nan        0.5    nan   nan   nan    nan    nan      nan      nan       nan
+-         H2        -1.5      nan        -1.5   nan   nan   nan    nan    nan      nan      nan       nan
+-         H3        2000      nan        2000   nan   nan   nan    nan    nan      nan      nan       nan
+b.1       x         2         1.41421    2      1.05  2.95  1      3      nan      nan      nan       nan
+-         y         20        14.1421    20     10.5  29.5  10     30     nan      nan      nan       nan
+b.2       p         5         0          5      5     5     5      5      nan      nan      nan       nan
+-         q         6         0          6      6     6     6      6      nan      nan      nan       nan
+)"));
+    EXPECT_EQ(read_file(run.file("run.plog")), expected);
     // The interval and diagnostic options leave the means file identical to the default run's.
     EXPECT_EQ(read_file(run.file("run.mlog")), default_mlog);
     EXPECT_TRUE(result.console.starts_with(
@@ -206,14 +229,32 @@
     // at width 1, so mu.hpd is [1, 2].
     auto result = run.run({"run", "table", "nlev=1", "hpd=0.5", "ci"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(run.file("run.plog")),
-              "tavosum (1.1) summary for parameters with 1 levels\n"
-              "label\tmu.pm\tmu.psd\tmu.median\tmu.ci.lo\tmu.ci.hi\tmu.hpd.lo\tmu.hpd.hi"
-              "\tve.pm\tve.psd\tve.median\tve.ci.lo\tve.ci.hi\tve.hpd.lo\tve.hpd.hi"
-              "\tnever.pm\tnever.psd\tnever.median\tnever.ci.lo\tnever.ci.hi\tnever.hpd.lo"
-              "\tnever.hpd.hi\n"
-              "intercept\t2\t1\t2\t1.05\t2.95\t1\t2\t4\t0\t4\t4\t4\t4\t4\t0\t0\tnan\tnan\tnan\tnan"
-              "\tnan\n");
+    const std::string expected =
+        as_file("tavosum (1.1) summary for parameters with 1 levels\n", turned(drawn(R"(
+label        intercept
+mu.pm        2
+mu.psd       1
+mu.median    2
+mu.ci.lo     1.05
+mu.ci.hi     2.95
+mu.hpd.lo    1
+mu.hpd.hi    2
+ve.pm        4
+ve.psd       0
+ve.median    4
+ve.ci.lo     4
+ve.ci.hi     4
+ve.hpd.lo    4
+ve.hpd.hi    4
+never.pm     0
+never.psd    0
+never.median nan
+never.ci.lo  nan
+never.ci.hi  nan
+never.hpd.lo nan
+never.hpd.hi nan
+)")));
+    EXPECT_EQ(read_file(run.file("run.plog")), expected);
     // No option error is printed, so the console holds only the closing line.
     EXPECT_EQ(result.console, saved);
 }
@@ -244,12 +285,12 @@
     chain_run run;
     auto result = run.run({"run", "par=s", "ci=0.5", "hpd=0.5", "ess"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(run.file("run.plog")),
-              "tavosum (1.1) summary for s\n"
-              "label\tpost.mean\tpost.stdev\tmedian\tci.lo\tci.hi\thpd.lo\thpd.hi\tess.bulk"
-              "\tess.tail\tmcse.mean\trhat\n"
-              "a\t3.9\t2.46982\t3.5\t2.25\t5\t1\t3\t10\t10\t0.781025\t1.14022\n"
-              "b\tinf\tnan\tnan\tnan\tnan\tnan\tnan\tnan\tnan\tnan\tnan\n");
+    const std::string expected = as_file("tavosum (1.1) summary for s\n", drawn(R"(
+label post.mean post.stdev median ci.lo ci.hi hpd.lo hpd.hi ess.bulk ess.tail mcse.mean rhat
+a     3.9       2.46982    3.5    2.25  5     1      3      10       10       0.781025  1.14022
+b     inf       nan        nan    nan   nan   nan    nan    nan      nan      nan       nan
+)"));
+    EXPECT_EQ(read_file(run.file("run.plog")), expected);
     EXPECT_EQ(result.console,
               "! Sample line 21: s has 1 values, 2 expected - line skipped\n" + saved);
 }
@@ -258,11 +299,32 @@
     chain_run run;
     auto result = run.run({"run", "table", "notitle", "ess"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(run.file("run.plog")),
-              "parameter\tlabel\tpost.mean\tpost.stdev\tess.bulk\tess.tail\tmcse.mean\trhat\n"
-              "s\ta\t3.9\t2.46982\t10\t10\t0.781025\t1.14022\n"
-              "s\tb\tinf\tnan\tnan\tnan\tnan\tnan\n"
-              "t\tc\t7\t0\tnan\tnan\tnan\tnan\n");
+    const std::string expected = as_file("", drawn(R"(
+parameter label post.mean post.stdev ess.bulk ess.tail mcse.mean rhat
+s         a     3.9       2.46982    10       10       0.781025  1.14022
+s         b     inf       nan        nan      nan      nan       nan
+t         c     7         0          nan      nan      nan       nan
+)"));
+    EXPECT_EQ(read_file(run.file("run.plog")), expected);
+}
+
+TEST(SumRun, IntervalColumnsInTheWideLayoutHoldOneRowPerLevel) {
+    chain_run run;
+    // Only s has two levels. Its values are those of the single layout above.
+    auto result = run.run({"run", "table", "nlev=2", "ci=0.5", "hpd=0.5"});
+    EXPECT_EQ(result.status, 0);
+    const std::string expected =
+        as_file("tavosum (1.1) summary for parameters with 2 levels\n", turned(drawn(R"(
+label    a       b
+s.pm     3.9     inf
+s.psd    2.46982 nan
+s.median 3.5     nan
+s.ci.lo  2.25    nan
+s.ci.hi  5       nan
+s.hpd.lo 1       nan
+s.hpd.hi 3       nan
+)")));
+    EXPECT_EQ(read_file(run.file("run.plog")), expected);
 }
 
 TEST(SumRun, DrawsThatWouldNotFitAreRefusedBeforeReading) {
